The rotation tests for Matrix3 mostly check the class against itself. An Euler builder and extractor that shared the same wrong factor order would still round-trip, and only XYZ and ZYX are compared with a product of single-axis rotations. Slerp is sampled only at the start, middle and end, so uneven motion between those points would go unnoticed.

Please check all six Euler orders, axis-angle rotations about skew axes, the combined angle at the gimbal edges, middle angles beyond a quarter turn, and intermediate Slerp values against independently derived results. Keep the existing guarantees.

The weakness here is circular evidence. The round-trip test runs a builder through `o.from`, reads the angles back through `o.to`, and compares them with the input. That proves the two functions are inverses of each other, but it does not prove that either follows the convention in its name. If the YZX builder multiplied its factors in the reverse order and its extractor made the matching mistake, the triple 0.3, 0.5, 0.2 would still come back intact.

The present code knows about this risk, because the same test ends by comparing XYZ and ZYX with explicit products of `AxisAngle` matrices. XZY, YXZ, YZX and ZXY get no such comparison there. The header promises, for an order PQR, the product of the P, Q and R rotations from the left. That promise covers six names, so the check should too.

The simplest extension would be four more hand-written products beside the two existing ones. I prefer to put the factor axes into `EULER_ORDERS`, because the table already exists so that one loop can serve every order. With `axes` in each row, a helper called `FactorProduct` can build the reference for any order. A mistyped row would make the comparison fail, so the new data is checked by its own use.

The two existing comparisons must survive the move. XYZ uses the angles 0.3, 0.5, 0.2 and ZYX uses 0.2, 0.5, 0.3, both at a tolerance of 1e-6. I keep both triples in the new factor test, run each of them through all six orders, and leave the tolerance at 1e-6. Nothing that is checked today is lost or loosened.

A reference is only as good as its own foundation, and `FactorProduct` rests on `AxisAngle`. The known-rotation test opens with a quarter turn about z only. I add the quarter turns about x and y as literal matrices, since a sign error on one axis is the classic mistake. About x, y goes to z; about y, z goes to x. Both follow from the same right-handed convention as the z case.

Literal quarter turns still say little about axes that mix components. For those I compare the matrix applied to a vector with the closed vector formula, which uses a cosine term, a cross product and a projection on the axis. `Vector3` already offers `Cross` and `Dot`, so the helper needs no matrix at all. The axes are (1, 2, 2) / 3, (0.6, 0, -0.8) and (-2, 6, 3) / 7, all of unit length, which matters because `FromAxisAngle` does not normalise. The test also requires each axis to stay fixed under its own rotation.

The fixed Euler triples are few, so I add a seeded sweep of one hundred more. The outer angles stay within 3.0, which avoids the seam at a half turn where pi and -pi describe the same rotation. The middle angle stays within 1.4, because the cosine of the middle angle scales the entries that carry the outer angles, and rounding grows as that cosine shrinks. For that reason the sweep allows 1e-5 on the recovered angles, while the fixed triples keep their tighter 2e-6.

Middle angles beyond a quarter turn deserve their own test. Such a triple is a valid input to a builder, but the extractor should report the equivalent triple whose middle angle lies inside the quarter turns. Adding a half turn to both outer angles and taking the supplement of the middle one gives the same rotation in each of the six orders. For 0.3, 2.0, 0.2 the expected answer is therefore about -2.8416, 1.1416, -2.9416. The result should still be true, because the matrix is not on the gimbal edge.

At the gimbal edge the loop today uses one outer pair, 0.3 and 0.2, and asks that the rebuilt matrix match. The combined angle itself is only stated for XYZ at the positive edge, where it is 0.5. The rebuild does constrain the first angle, but only through the very builder being tested. I want the value written down for each order and for both signs of the middle angle.

Whether the outer angles add or subtract depends on the order. In XYZ, YZX and ZXY, a middle turn of `HALF_PI` carries the last axis onto the first, so the angles add. In the other three orders it carries the last axis onto the opposite of the first, so they subtract. A middle turn of `-HALF_PI` swaps the two cases. For YXZ with outer angles 0.3 and 0.2, the first angle should therefore be 0.1 at the positive edge and 0.5 at the negative one.

I add the outer pairs -1.1, 0.7 and 2.5, -0.4 to that loop. Their sums and differences are -0.4, -1.8, 2.1 and 2.9, which all lie inside a half turn, so the expected value needs no wrapping. The checks that the middle angle is returned exactly and that the last angle is 0 now run for these pairs as well, and the rebuild check keeps its tolerance of 1e-6.

Slerp has a gap of a different kind. The random loop covers t at 0, 0.5 and 1, and its midpoint check shows two equal steps. An implementation that eased t with t * t * (3 - 2 * t) would return the same three values and pass. At t = 0.25 that easing gives 0.15625, so a relative turn of 1.2 would have advanced by 0.1875 instead of 0.3. No present check in that loop would notice.

I close it in two ways. In the random loop, the turn from `a` to the quarter point, applied twice, must reach the midpoint already computed there. A separate test builds the end rotation as `r0` times a known turn and compares Slerp at five values of t with `r0` times the matching fraction of that turn. The known turn multiplies from the right because the header defines the relative rotation as the transpose of `r0` times `r1`. The relative turns of 0.4, 1.2 and 2.5 stay away from 0 and pi, where recovering an angle from an arc cosine loses accuracy, so 1e-5 is a fair tolerance.

All of this stays inside the tests and uses only declared `Matrix3`, `Vector3` and `Math` members. I cannot confirm the exact rounding of the conversions from their declarations, so the new tolerances leave room above the few rounding steps involved. The introductory comment also needs a small correction, because the sweep draws numbers directly from `Math::SymmetricRandom` and the order table now has a second role.

@@ -3,8 +3,10 @@
  * self-assignment, exact comparison, inversion with a tolerance, axis-angle and six-order Euler
  * conversions including their degenerate branches, Slerp, Gram-Schmidt orthonormalization and the
  * PrintTree text. Random cases seed the engine generator through Math::UnitRandom before drawing
- * with the shared test helpers, so every run sees the same matrices. EULER_ORDERS pairs each Euler
- * builder with its extractor through member pointers, so one loop covers all six orders.
+ * with the shared test helpers or Math::SymmetricRandom, so every run sees the same values.
+ * EULER_ORDERS pairs each Euler builder with its extractor through member pointers, so one loop
+ * covers all six orders. Each row also lists its factor axes: products of AxisAngle rotations about
+ * them are the reference for the Euler code, and Rotated is the matrix-free reference for AxisAngle.
  */
 #include "engine/core/Matrix3.h"
 
@@ -33,14 +35,19 @@
     const char* name;
     void (Matrix3::*from)(float, float, float);
     bool (Matrix3::*to)(float&, float&, float&) const;
+    // Coordinate axes of the three factors from the left: 0 is x, 1 is y, 2 is z.
+    int axes[3];
+
+    // True for XYZ, YZX and ZXY, whose second axis follows the first in the cycle x, y, z, x.
+    bool IsCyclic() const { return axes[1] == (axes[0] + 1) % 3; }
 };
 const EulerOrder EULER_ORDERS[] = {
-    {"XYZ", &Matrix3::FromEulerAnglesXYZ, &Matrix3::ToEulerAnglesXYZ},
-    {"XZY", &Matrix3::FromEulerAnglesXZY, &Matrix3::ToEulerAnglesXZY},
-    {"YXZ", &Matrix3::FromEulerAnglesYXZ, &Matrix3::ToEulerAnglesYXZ},
-    {"YZX", &Matrix3::FromEulerAnglesYZX, &Matrix3::ToEulerAnglesYZX},
-    {"ZXY", &Matrix3::FromEulerAnglesZXY, &Matrix3::ToEulerAnglesZXY},
-    {"ZYX", &Matrix3::FromEulerAnglesZYX, &Matrix3::ToEulerAnglesZYX},
+    {"XYZ", &Matrix3::FromEulerAnglesXYZ, &Matrix3::ToEulerAnglesXYZ, {0, 1, 2}},
+    {"XZY", &Matrix3::FromEulerAnglesXZY, &Matrix3::ToEulerAnglesXZY, {0, 2, 1}},
+    {"YXZ", &Matrix3::FromEulerAnglesYXZ, &Matrix3::ToEulerAnglesYXZ, {1, 0, 2}},
+    {"YZX", &Matrix3::FromEulerAnglesYZX, &Matrix3::ToEulerAnglesYZX, {1, 2, 0}},
+    {"ZXY", &Matrix3::FromEulerAnglesZXY, &Matrix3::ToEulerAnglesZXY, {2, 0, 1}},
+    {"ZYX", &Matrix3::FromEulerAnglesZYX, &Matrix3::ToEulerAnglesZYX, {2, 1, 0}},
 };
 
 // Wraps the in-place FromAxisAngle so rotations can be built and multiplied inside expressions.
@@ -49,6 +56,21 @@
     Matrix3 r;
     r.FromAxisAngle(axis, angle);
     return r;
+}
+
+// The product of rotations that an order's name spells, built without the Euler code under test.
+Matrix3 FactorProduct(const EulerOrder& order, float first, float middle, float last)
+{
+    const Vector3 units[] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z};
+    return AxisAngle(units[order.axes[0]], first) * AxisAngle(units[order.axes[1]], middle) *
+           AxisAngle(units[order.axes[2]], last);
+}
+
+// v turned by angle about a unit axis, worked out from vector products without any matrix.
+Vector3 Rotated(const Vector3& v, const Vector3& axis, float angle)
+{
+    const float c = std::cos(angle);
+    return v * c + axis.Cross(v) * std::sin(angle) + axis * (axis.Dot(v) * (1.0f - c));
 }
 
 } // namespace
@@ -173,6 +195,10 @@
 
 TEST(Matrix3AxisAngle, KnownRotations)
 {
+    // A quarter turn about x sends y to z, so column 1 is (0, 0, 1).
+    EXPECT_TRUE(NearMatrix(AxisAngle(Vector3::UNIT_X, Math::HALF_PI), Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0), 1e-6f));
+    // A quarter turn about y sends z to x, so column 2 is (1, 0, 0).
+    EXPECT_TRUE(NearMatrix(AxisAngle(Vector3::UNIT_Y, Math::HALF_PI), Matrix3(0, 0, 1, 0, 1, 0, -1, 0, 0), 1e-6f));
     // A quarter turn about z sends x to y, so column 0 is (0, 1, 0).
     EXPECT_TRUE(NearMatrix(AxisAngle(Vector3::UNIT_Z, Math::HALF_PI), Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), 1e-7f));
 
@@ -227,6 +253,41 @@
     EXPECT_EQ(axis, Vector3::UNIT_X);
 }
 
+TEST(Matrix3AxisAngle, TurnsVectorsAboutSkewAxes)
+{
+    // All unit length: 1 + 4 + 4 = 9, 0.36 + 0.64 = 1 and 4 + 36 + 9 = 49.
+    const Vector3 axes[] = {Vector3(1, 2, 2) / 3.0f, Vector3(0.6f, 0, -0.8f), Vector3(-2, 6, 3) / 7.0f};
+    const Vector3 vectors[] = {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3(1, -2, 3)};
+    for (const Vector3& axis : axes) {
+        for (float angle : {-2.5f, 0.7f, Math::HALF_PI, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                            << ") angle " << angle);
+            const Matrix3 r = AxisAngle(axis, angle);
+            for (const Vector3& v : vectors) {
+                EXPECT_TRUE(NearVector(r * v, Rotated(v, axis, angle), 5e-6f));
+            }
+            // The axis itself does not move.
+            EXPECT_TRUE(NearVector(r * axis, axis, 2e-6f));
+        }
+    }
+}
+
+TEST(Matrix3Euler, EveryOrderMultipliesItsNamedFactorsFromTheLeft)
+{
+    // The order names the factors from the left: XYZ is Rx * Ry * Rz, and ZYX takes its z angle
+    // first. The last triple has its middle angle beyond HALF_PI, which a builder must accept.
+    const float angles[][3] = {
+        {0.3f, 0.5f, 0.2f}, {0.2f, 0.5f, 0.3f}, {-2.0f, -1.2f, 2.9f}, {1.0f, 2.0f, -0.4f}};
+    for (const EulerOrder& o : EULER_ORDERS) {
+        for (const auto& a : angles) {
+            SCOPED_TRACE(testing::Message() << o.name << " (" << a[0] << ", " << a[1] << ", " << a[2] << ")");
+            Matrix3 r;
+            (r.*o.from)(a[0], a[1], a[2]);
+            EXPECT_TRUE(NearMatrix(r, FactorProduct(o, a[0], a[1], a[2]), 1e-6f));
+        }
+    }
+}
+
 TEST(Matrix3Euler, UniqueAnglesRoundTripInAllSixOrders)
 {
     // Middle angles stay clear of plus or minus HALF_PI, so each triple is unique and the
@@ -246,32 +307,69 @@
         }
     }
 
-    // The order names the factors from the left: XYZ is Rx * Ry * Rz.
-    Matrix3 xyz, zyx;
-    xyz.FromEulerAnglesXYZ(0.3f, 0.5f, 0.2f);
-    // ZYX takes its angles in its own factor order, so z = 0.2 comes first.
-    zyx.FromEulerAnglesZYX(0.2f, 0.5f, 0.3f);
-    EXPECT_TRUE(NearMatrix(xyz, AxisAngle(Vector3::UNIT_X, 0.3f) * AxisAngle(Vector3::UNIT_Y, 0.5f) *
-                                    AxisAngle(Vector3::UNIT_Z, 0.2f),
-                           1e-6f));
-    EXPECT_TRUE(NearMatrix(zyx, AxisAngle(Vector3::UNIT_Z, 0.2f) * AxisAngle(Vector3::UNIT_Y, 0.5f) *
-                                    AxisAngle(Vector3::UNIT_X, 0.3f),
-                           1e-6f));
+    // Outer angles stop at 3.0, clear of the seam at PI. Middle angles stop at 1.4, because the
+    // outer angles lose accuracy as the cosine of the middle one goes to 0.
+    Math::UnitRandom(31.0f);
+    for (int i = 0; i < 100; ++i) {
+        const float first = 3.0f * Math::SymmetricRandom();
+        const float middle = 1.4f * Math::SymmetricRandom();
+        const float last = 3.0f * Math::SymmetricRandom();
+        for (const EulerOrder& o : EULER_ORDERS) {
+            SCOPED_TRACE(testing::Message() << o.name << " (" << first << ", " << middle << ", " << last << ")");
+            Matrix3 r;
+            (r.*o.from)(first, middle, last);
+            EXPECT_TRUE(NearMatrix(r, FactorProduct(o, first, middle, last), 2e-6f));
+            float b0 = 9, b1 = 9, b2 = 9;
+            EXPECT_TRUE((r.*o.to)(b0, b1, b2));
+            EXPECT_NEAR(b0, first, 1e-5f);
+            EXPECT_NEAR(b1, middle, 1e-5f);
+            EXPECT_NEAR(b2, last, 1e-5f);
+        }
+    }
+}
+
+TEST(Matrix3Euler, MiddleAnglesPastAQuarterTurnComeBackAsTheEquivalentTriple)
+{
+    // A half turn more on both outer angles and the supplement of the middle one give the same
+    // rotation, with the middle angle back between -HALF_PI and HALF_PI.
+    const float angles[][3] = {{0.3f, 2.0f, 0.2f}, {-0.7f, -2.5f, 1.1f}};
+    for (const EulerOrder& o : EULER_ORDERS) {
+        for (const auto& a : angles) {
+            SCOPED_TRACE(testing::Message() << o.name << " (" << a[0] << ", " << a[1] << ", " << a[2] << ")");
+            Matrix3 r;
+            (r.*o.from)(a[0], a[1], a[2]);
+            float b0 = 9, b1 = 9, b2 = 9;
+            EXPECT_TRUE((r.*o.to)(b0, b1, b2));
+            // Taking PI with the angle's own sign keeps each expected value within a half turn.
+            EXPECT_NEAR(b0, a[0] - std::copysign(Math::PI, a[0]), 5e-6f);
+            EXPECT_NEAR(b1, std::copysign(Math::PI, a[1]) - a[1], 5e-6f);
+            EXPECT_NEAR(b2, a[2] - std::copysign(Math::PI, a[2]), 5e-6f);
+        }
+    }
 }
 
 TEST(Matrix3Euler, GimbalEdgesReportSharedAnglesThatRebuildTheMatrix)
 {
+    // Sums and differences of the outer angles stay within a half turn, so they need no wrapping.
+    const float edges[][3] = {
+        {0.3f, Math::HALF_PI, 0.2f},  {0.3f, -Math::HALF_PI, 0.2f},  {-1.1f, Math::HALF_PI, 0.7f},
+        {-1.1f, -Math::HALF_PI, 0.7f}, {2.5f, Math::HALF_PI, -0.4f}, {2.5f, -Math::HALF_PI, -0.4f},
+    };
     for (const EulerOrder& o : EULER_ORDERS) {
-        for (float middle : {Math::HALF_PI, -Math::HALF_PI}) {
-            SCOPED_TRACE(testing::Message() << o.name << " middle " << middle);
+        for (const auto& [first, middle, last] : edges) {
+            SCOPED_TRACE(testing::Message() << o.name << " (" << first << ", " << middle << ", " << last << ")");
             Matrix3 r;
-            (r.*o.from)(0.3f, middle, 0.2f);
+            (r.*o.from)(first, middle, last);
             float b0 = 9, b1 = 9, b2 = 9;
             // On the edge the extractor returns false, keeps the middle angle exactly, zeroes the
             // last and folds the lost rotation into the first, so rebuilding still matches.
             EXPECT_FALSE((r.*o.to)(b0, b1, b2));
             EXPECT_EQ(b1, middle);
             EXPECT_EQ(b2, 0.0f);
+            // At HALF_PI the middle turn carries the last axis onto the first in a cyclic order and
+            // onto its opposite in the other orders; -HALF_PI swaps the two cases.
+            const bool aligned = o.IsCyclic() == (middle > 0.0f);
+            EXPECT_NEAR(b0, aligned ? first + last : first - last, 2e-6f);
             Matrix3 rebuilt;
             (rebuilt.*o.from)(b0, b1, b2);
             EXPECT_TRUE(NearMatrix(rebuilt, r, 1e-6f));
@@ -315,6 +413,27 @@
         // With D = a^T * mid, mid equals a * D; the check mid * D == b means b is reached by two
         // equal steps D from a.
         EXPECT_TRUE(NearMatrix(mid * a.TransposeMultiply(mid), b, 1e-3f)) << i;
+        // Likewise the turn from a to the quarter point, taken twice, reaches the middle.
+        const Matrix3 quarter = Matrix3::Slerp(0.25f, a, b);
+        EXPECT_TRUE(NearMatrix(quarter * a.TransposeMultiply(quarter), mid, 1e-3f)) << i;
+    }
+}
+
+TEST(Matrix3Slerp, AngleGrowsInProportionToT)
+{
+    const Vector3 axis = Vector3(1, 2, 2) / 3.0f;
+    Matrix3 r0;
+    r0.FromEulerAnglesXYZ(0.3f, 0.5f, 0.2f);
+    // Relative turns clear of 0 and PI, where the arc cosine loses accuracy.
+    for (float angle : {0.4f, 1.2f, 2.5f}) {
+        const Matrix3 r1 = r0 * AxisAngle(axis, angle);
+        // An eased t could still agree at 0, 0.5 and 1, so the samples lie between those.
+        for (float t : {0.1f, 0.25f, 0.6f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " t " << t);
+            // The relative rotation is transpose(r0) * r1, so its fraction multiplies r0 from the
+            // right.
+            EXPECT_TRUE(NearMatrix(Matrix3::Slerp(t, r0, r1), r0 * AxisAngle(axis, t * angle), 1e-5f));
+        }
     }
 }
 
